The OAM manager natives lose sprites without leaving a trace. A full manager refuses entries or an affine set, a range can reach past one engine's OAM, and a transfer can leave out affine sets or send nothing. On screen this is only a missing or distorted sprite.

Add an opt-in debugging switch, the environment variable `TD_CHECK_OAM`. When it is set to a non-empty value, these cases should add a line to the machine's messages that names the routine, the manager's address and the numbers involved. Guest memory, results and charged time must stay the same with the switch on or off.

The entry routine compares the free entries with the number asked for, and when `free < n` it charges 23 units and returns 0. The affine routine does the same kind of thing: it charges its time and returns the middleware's no-index value. Both answers are right for the guest, because they are what the game's own code expects. They tell the person debugging nothing, though. A sprite is missing from the frame, and neither refusal says which manager was full or by how much.

The transfer has quieter losses. In block mode it flushes the range and then calls a load for type 0 or type 1, so any other type sends nothing and still returns 0. In entry-by-entry mode the affine sets are copied only when `last_a + 1 >= next_a`, so a next index beyond that skips the whole set range in silence. These conditions are already in the code; what is missing is a way to hear about them.

The third case is a range that is simply too long. The main engine's OAM starts at 0x07000000 and the sub engine's at 0x07000400, which leaves 0x400 bytes, or 128 entries of 8 bytes, for one engine. Neither the reset nor the transfer compares `last` with that limit. Entry 128 of a main-engine manager has the offset 0x400, which is exactly the first entry of the sub engine.

I don't want to change what happens in any of these cases. The natives stand in for guest routines, and the machine has a mode that compares the two, so clamping a range or accepting an entry that the guest would refuse would be wrong. The check therefore only reads the manager record and appends text. It makes no bus write, it charges no time, and every return value stays as it is.

The machine already has a place for such text: `machine.messages`, described as the problems of guest execution, which the shell takes as a whole. Using it means that I need no new output path. Writing to standard error directly would also work, but a test would find that harder to inspect, and the lines would bypass the list kept for this purpose.

The report has to be opt-in, because a refusal is not always a mistake. A game may legitimately keep submitting sprites until the manager says no. The existing debugging switches are environment variables with a TD_ prefix, so `TD_CHECK_OAM` fits beside them. Those switches are stored in the machine when it is built. Storing this one there would need a new member for a concern that belongs to these few routines, so I read it locally instead.

I look the variable up inside `report_fault`, which is reached only after a faulty condition has been found. A manager in good order pays for a few halfword reads and comparisons and never touches the environment. Caching the answer in a static would save little, and it would fix the switch at the first fault of the process. That would make it awkward to test with the switch both on and off. An empty value counts as off.

Repetition needs some thought. Once a manager is full, every later request in the same frame fails, often with the same numbers. `report_fault` therefore searches the waiting messages and does not add a text that is already there. After the shell has taken the list, the same fault can be reported again, so a fault that persists shows up repeatedly. I accept that for a switch that somebody turns on deliberately, because the alternative is a memory of past faults that would have to live somewhere and be reset at some point.

Take a manager at 0x02100000 with first 0, last 3 and next 2, and a request for 3 entries. Two entries are free, so today the routine charges 23 units, returns 0 and says nothing. With the switch on it charges and returns the same, and the messages gain "NNS_G2dEntryOamManagerOam: manager 0x2100000: 3 entries refused, 2 of 4 free". A request for 2 entries passes the test as before and adds no line.

For the length check, a manager that owns entries 120 to 130 gives "entries 120 to 130 reach past the engine's 128". The last index is compared with `last >= limit`, so a manager that ends at 127 is in order and one that ends at 128 is not. Affine sets use a quarter of that limit, 32, because one set occupies the attribute-3 halfwords of four entries. A range whose first index is above its last is empty and is skipped, in line with how the file treats such ranges elsewhere.

I run the length check in both the reset and the transfer. Each of them works over the range, and a manager may pass through one without the other. The routine's name is part of the text, so the two lines can be told apart. I deliberately do not judge the next index in the reset: that routine probably also serves to give a fresh manager its first next index, so a stale value there would be a false alarm.

Block mode has one more loss worth reporting. It sends whole entries from first to last, and affine parameters travel only because they sit inside those entries. If a manager owns entries 0 to 15 but has gathered affine set 8, that set sits in entries 32 to 35, and this transfer does not carry it. With the switch on, the line reads "affine sets 8 to 8 lie in entries 32 to 35, outside the block 0 to 15". Another manager of the same type might send those entries, so the text states where the sets lie and does not claim that the picture is wrong. Sets that were never gathered, where next is not above first, are ignored.

In entry-by-entry mode the report about skipped sets sits right after the three affine indices are read and uses the same values as the condition that follows. I place it there, and not at the top of the routine, because the copy routine can be guest code and may have moved the range in the meantime. A report based on earlier values could then contradict what the transfer actually does.

Tests should set the variable and pin the text for a refused entry, a refused affine set, ranges ending at 127 and at 128, a block transfer of type 2, gathered sets outside the block, and a next set past the end in entry mode. Two identical refusals in a row should leave one line. Each case should also run with the variable unset and with it empty. Both must leave the messages untouched, and the return value, guest memory and ticks must match those of the run with the switch on.

@@ -5,7 +5,21 @@
 // +0x100; affine set p lives in the attribute-3 halfwords of entries 4p to 4p + 3. Each routine finds
 // the shadow area through its own literal pool word. Index arithmetic is 16-bit, addresses 32-bit, and
 // a range whose first index is above its last is empty everywhere.
+//
+// Debugging: with the environment variable TD_CHECK_OAM set (and not empty), the manager routines add a
+// line to the machine's messages where a manager loses sprites: a refused entry or affine set, a range
+// that reaches past one engine's OAM, and what a transfer leaves out. The check only reads: guest
+// memory, results and charged time are the same with and without it.
 #include "natives/game/oam_manager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/machine.h"
 #include "core/ram.h"
@@ -39,6 +53,9 @@
 constexpr std::uint32_t kSubOam = 0x07000400;
 constexpr std::uint32_t kHiddenY = 0x00C0;  // y = 192: below the screen
 
+constexpr std::uint32_t kEngineEntries = (kSubOam - kMainOam) / 8;  // 128 entries of 8 bytes
+constexpr std::uint32_t kEngineAffineSets = kEngineEntries / 4;     // a set takes four entries
+
 std::uint32_t half(const ram::MemoryBus& bus, std::uint32_t manager, ManagerField field) {
   return ram::read16(bus, manager + field);
 }
@@ -50,6 +67,61 @@
 // The entries from first to last (16-bit), none when first is above last.
 std::uint32_t range_size(std::uint32_t first, std::uint32_t last) {
   return first > last ? 0 : (last - first + 1) & 0xFFFF;
+}
+
+// Whether TD_CHECK_OAM is set to anything but the empty text. Looked up only once a fault has been
+// found, so that a manager in good order never costs a look into the environment.
+bool oam_check_wanted() {
+  const char* value = std::getenv("TD_CHECK_OAM");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds "{native}: manager {address}: {fault}" to the machine's messages when the check is wanted. A text
+// still waiting there is not added again: a full manager may refuse many requests in the same words.
+template <class... Args>
+void report_fault(runtime::Machine& machine, std::string_view native, std::uint32_t manager,
+                  fmt::format_string<Args...> format, Args&&... args) {
+  if (!oam_check_wanted()) return;
+  std::string text = fmt::format("{}: manager {:#x}: ", native, manager);
+  text += fmt::format(format, std::forward<Args>(args)...);
+  std::vector<std::string>& messages = machine.messages;
+  if (std::find(messages.begin(), messages.end(), text) == messages.end())
+    messages.push_back(std::move(text));
+}
+
+// One range of the manager against the number of entries or sets that one engine has.
+void check_range(runtime::Machine& machine, std::string_view native, std::uint32_t manager,
+                 std::string_view what, ManagerField first_field, ManagerField last_field,
+                 std::uint32_t limit) {
+  const std::uint32_t first = half(machine.bus, manager, first_field);
+  const std::uint32_t last = half(machine.bus, manager, last_field);
+  if (first <= last && last >= limit)
+    report_fault(machine, native, manager, "{} {} to {} reach past the engine's {}", what, first, last, limit);
+}
+
+void check_ranges(runtime::Machine& machine, std::string_view native, std::uint32_t manager) {
+  check_range(machine, native, manager, "entries", kFirst, kLast, kEngineEntries);
+  check_range(machine, native, manager, "affine sets", kFirstAffine, kLastAffine, kEngineAffineSets);
+}
+
+// What a block transfer leaves out: everything when the type is neither engine's, and the gathered
+// affine sets that lie outside the manager's own entries, since only those entries are sent.
+void check_block_transfer(runtime::Machine& machine, std::string_view native, std::uint32_t manager) {
+  const ram::MemoryBus& bus = machine.bus;
+  const std::uint32_t type = ram::read32(bus, manager + kType);
+  if (type > 1) report_fault(machine, native, manager, "nothing sent, type {} has no block transfer", type);
+
+  const std::uint32_t first_a = half(bus, manager, kFirstAffine);
+  const std::uint32_t last_a = half(bus, manager, kLastAffine);
+  const std::uint32_t next_a = half(bus, manager, kNextAffine);
+  if (first_a > last_a || next_a <= first_a) return;  // no set gathered
+  const std::uint32_t first = half(bus, manager, kFirst);
+  const std::uint32_t last = half(bus, manager, kLast);
+  const std::uint32_t from = 4 * first_a;
+  const std::uint32_t to = 4 * next_a - 1;
+  if (first > last || from < first || to > last)
+    report_fault(machine, native, manager, "affine sets {} to {} lie in entries {} to {}, outside the block {} to {}",
+                 first_a, next_a - 1, from, to, first, last);
 }
 
 // One piece of the transfer through the manager's copy routine: the two OAM loads are done in place
@@ -92,6 +164,8 @@
   const std::uint32_t first = half(bus, manager, kFirst);
   const std::uint32_t free = first > last || last + 1 < next ? 0 : (last - next + 1) & 0xFFFF;
   if (free < n) {
+    report_fault(machine, __func__, manager, "{} entries refused, {} of {} free", n, free,
+                 range_size(first, last));
     machine.charge_time(23);
     return 0;
   }
@@ -121,6 +195,7 @@
     machine.charge_time(45);
     return next;
   }
+  report_fault(machine, __func__, manager, "affine set refused, none of {} free", range_size(first, last));
   machine.charge_time(last + 1 == first ? 22 : 19);
   return ram::read32(bus, 0x0201144C) & 0xFFFF;  // the middleware's no-index value
 }
@@ -129,6 +204,8 @@
                                            std::uint32_t count) {
   ram::MemoryBus& bus = machine.bus;
   const std::uint32_t manager = ext::arg(args, count, 0);
+  // The next indices are not looked at here: this routine is what sets them.
+  check_ranges(machine, __func__, manager);
   const std::uint32_t block = block_of(bus, manager, 0x02011788);
   const std::uint32_t first = half(bus, manager, kFirst);
   const std::uint32_t last = half(bus, manager, kLast);
@@ -169,7 +246,9 @@
   const std::uint32_t last = half(bus, manager, kLast);
   const std::uint32_t n = range_size(first, last);
 
+  check_ranges(machine, __func__, manager);
   if (ram::read32(bus, manager + kMode) != 0) {
+    check_block_transfer(machine, __func__, manager);
     const std::uint32_t src = shadow + 8 * first;
     const std::uint32_t size = (8 * n) & 0xFFFF;
     const std::uint32_t offset = (8 * first) & 0xFFF8;
@@ -188,6 +267,9 @@
   const std::uint32_t first_a = half(bus, manager, kFirstAffine);
   const std::uint32_t last_a = half(bus, manager, kLastAffine);
   const std::uint32_t next_a = half(bus, manager, kNextAffine);
+  if (first_a <= last_a && next_a > last_a + 1)
+    report_fault(machine, __func__, manager, "affine sets {} to {} not sent, the next set is {}", first_a, last_a,
+                 next_a);
   if (last_a >= first_a && last_a + 1 >= next_a) {
     // Read again: the copy routine is the guest's and may have moved the range.
     const std::uint32_t from = half(bus, manager, kFirstAffine);
